When a headless test fails with no failure handler installed, the backend prints one reason line and aborts. The records of what the program asked the user for are lost with the process. The output before the abort should also show the most recent popup menu's top-level item texts, file dialog's title, and message box's caption and text, where asked for. Installed handlers should keep receiving just the reason.

Without an installed handler, `Fail` writes "headless backend: " followed by the reason to stderr and calls `std::abort`. The reason is a string fixed by the caller, so the developer learns why the test stopped but not which prompt the program had put up. The backend does hold that information: every menu, file dialog and message box is recorded when it is opened. A test can normally read these records back, but after the abort there is no test left to read them. This is the one path where the backend itself has to print them.

I gather the details in `Fail` and not in the reason strings. Code that builds a reason would have to fetch the matching request itself, and a test with its own handler may compare the reason it receives, so that string should stay as it is. The extra text is therefore built only when the copied `handler` is empty, and `handler(reason)` is called exactly as before. The three request lists are guarded by `m_mutex`, which `Fail` already takes to copy the handler, so I build the text in that same block and print it once the mutex is free. No second lock is needed, and the header's rule that no lock may be held on entry still covers it.

Suppose the reason is "no answer" and the latest message box has the caption "Presets" and the text "Delete it?". Today stderr gets only "headless backend: no answer". With the change, that line comes first, followed by `headless backend: last message box asked for: "Presets", "Delete it?"`. If the latest menu holds Copy, a separator and Paste, its line ends in `"Copy", "Paste"`, because a separator's text is empty and is skipped. With no requests recorded, the output is identical to today's.

The wording has to be careful about nesting. A message box can open and close while an older one is still waiting, so the newest record of a kind is not necessarily the service that is up. I therefore print "last ... asked for" and do not claim that it is the one waiting. I print one line per kind because the lists are separate and keep no order between kinds. Submenus are left out, since the top-level items are usually enough to recognise a menu, and a menu in which no item has text says so instead of ending in a bare colon. Texts are printed as recorded, so a message with line breaks spans several lines of output.

A death test should pin down the default output: the reason line first, then the recorded caption and text, and for a menu the item texts without the separator. A second test should install a handler, record a message box, provoke a failure and check that the handler receives exactly the reason. No header has to change, because the only new function is local to this source file and works on the public request type.

@@ -62,6 +62,21 @@
 
 namespace
 {
+
+// The texts of the menu's own items, quoted. Separators have no text and are skipped; submenus are
+// left out.
+std::string QuotedItems(const wm::MenuRequest& request)
+{
+    std::string texts;
+    for (const wm::MenuItem& item : request.items)
+    {
+        if (!item.text.empty())
+        {
+            texts += (texts.empty() ? "\"" : ", \"") + item.text + "\"";
+        }
+    }
+    return texts.empty() ? "no item with text" : texts;
+}
 
 const char* NameOf(wm::ModalKind kind)
 {
@@ -325,19 +340,35 @@
 void CHeadlessTestBackend::Fail(const char* reason)
 {
     std::function<void(const char*)> handler;
+    std::string asked;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Copied so that the call happens without m_mutex; the handler may then queue steps or
         // replace itself. If it returns, so does Fail, and the caller has to report the failure
         // onward.
         handler = m_failureHandler;
+        // After the abort no test can read the records, so the default report shows the last of
+        // each kind. With nested services that need not be the one still waiting.
+        if (!handler && !m_askedMenus.empty())
+        {
+            asked += "headless backend: last popup menu asked for: " + QuotedItems(m_askedMenus.back()) + "\n";
+        }
+        if (!handler && !m_askedFileDialogs.empty())
+        {
+            asked += "headless backend: last file dialog asked for: \"" + m_askedFileDialogs.back().title + "\"\n";
+        }
+        if (!handler && !m_askedMessageBoxes.empty())
+        {
+            const wm::MessageBoxRequest& box = m_askedMessageBoxes.back();
+            asked += "headless backend: last message box asked for: \"" + box.caption + "\", \"" + box.text + "\"\n";
+        }
     }
     if (handler)
     {
         handler(reason);
         return;
     }
-    std::fprintf(stderr, "headless backend: %s\n", reason);
+    std::fprintf(stderr, "headless backend: %s\n%s", reason, asked.c_str());
     std::abort();
 }
 
